ODBCMessage warns about text that is not UTF-8 only when the first byte is in 0x80–0xBF. Text that goes wrong further in, or that opens with a stray Latin-1 letter such as 0xE9, is accepted silently and later shows up garbled. The warning should cover the whole text and also say which byte is bad and where. The existing warning line and the stored text should stay as they are.

The ODBCMessage constructor looks at text[0] and prints its warning only if that byte lies between 0x80 and 0xBF, the range that cannot start a UTF-8 sequence. Nothing after the first byte is examined, and neither are the other first bytes that may be wrong. The usual mistake is text in a single-byte code set reaching this constructor, and such text mostly begins with a plain ASCII letter, so the present check misses the very case it is meant to catch. When it does fire, it gives no hint of where the problem is.

Take "caf" followed by the single byte 0xE9. Today the first byte is 'c', so nothing is printed. With the new check, the three ASCII letters pass, then 0xE9 announces a three-byte sequence while only one byte remains, so the constructor prints the existing warning and a second line naming byte 0xE9 at offset 3. A text consisting of 0x80 followed by "abc" already triggers the warning today; it still does, now with byte 0x80 at offset 0.

ODBCConvert.h declares validateUtf8, which would be the shortest route, but it only answers yes or no with a code of 1 or 2, and the position is what makes the warning useful. I therefore walk the text one sequence at a time in a small static function, findInvalidUtf8. It takes the sequence length from the lead byte and leaves the judgement of the sequence to isLegalUtf8 from the same header, so the rules about overlong forms and surrogates are not written out a second time here. I rely on isLegalUtf8 accepting exactly one complete sequence with its length, which its signature suggests but which is worth confirming in its implementation.

The length must be compared with the bytes that remain before isLegalUtf8 is called, otherwise a sequence cut off at the end would be read past the terminator. A stray continuation byte gets length 1 and is left for isLegalUtf8 to reject. The function returns the offset of the first bad sequence, or the length of the text if there is none. In the second case text[offset] is the terminating zero, so the constructor can test that byte directly, and an empty text stays silent. The reported byte is the lead byte of the bad sequence, even when a later byte in it is the real culprit.

I keep the existing warning line word for word and put the detail on a line of its own, so anything that searches the output for the old line still finds it. The text is still stored unchanged, because a damaged diagnostic is better than none. The one thing callers notice is more output on stdout for malformed text. A test should pin down that well-formed multi-byte text prints nothing, that a bad byte in the middle and a sequence cut off at the end are reported with the right offset, and that getText returns the input bytes in each case.

@@ -93,6 +93,30 @@
         delete child; // the child unlinks itself
 }
 
+// Returns the offset of the first sequence in text that is not well-formed UTF-8, or the length of
+// text when there is none.
+static std::size_t findInvalidUtf8(const char *text)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const std::size_t size = std::strlen(text);
+    std::size_t offset = 0;
+    while (offset < size) {
+        const unsigned char lead = bytes[offset];
+        std::size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        // A sequence cut off by the end of the text must not be read past the terminator.
+        if (size - offset < length || !isLegalUtf8(bytes + offset, static_cast<int>(length)))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 ODBCMessage::ODBCMessage(int type, const char *state, const char *text, int nativeCode)
     : ODBCObject(nullptr), type(type), hasText(text != nullptr), nativeCode(nativeCode)
 {
@@ -104,11 +128,14 @@
         std::memcpy(this->state, "     ", 6);
     }
     if (text) {
-        // Only the first byte is checked. A leading byte in 0x80–0xBF cannot start UTF-8 and
-        // triggers a printed warning, but the text is still kept.
-        const unsigned char first = static_cast<unsigned char>(text[0]);
-        if (first >= 0x80 && first <= 0xBF)
+        // The whole text is checked. Malformed UTF-8 triggers a printed warning that gives the
+        // first bad sequence by its lead byte and offset, but the text is still kept.
+        const std::size_t offset = findInvalidUtf8(text);
+        if (text[offset]) {
+            const unsigned int bad = static_cast<unsigned char>(text[offset]);
             std::printf("ODBCMessage::ODBCMessage input message string is not UTF8\n");
+            std::printf("ODBCMessage::ODBCMessage invalid byte 0x%02X at offset %zu\n", bad, offset);
+        }
         this->text = text;
     }
 }
